The tests for the product name pieces compare the stored rows with the rows rebuilt from the names, but they do not search through them. The sample names were chosen with LIKE's own characters among them, yet no LIKE runs here. Please cover finding products by any part of the name: case, accents, doubled blanks, literal `%`, `_` and backslash, and texts that should find nothing. Results should follow inserts, renames, deletes, savepoint rollbacks and refused statements. They should also hold for concurrent stations, an open transaction and a schema upgrade, on both kinds of installation.

The main check these tests lean on is CompararComOsNomes, which compares the rows of produtos_nome_pedacos with the pieces PedacosRefeitos makes from the names. That is a strong check of the stored content. It says nothing about the use the table is probably kept for, which is finding a product by a text that may stand anywhere in its name.

The sample data already points at that use. The comment above kProdutos says the names try "LIKE's own characters", and product 4 is 'SUCO 100% UVA_TINTA'. However, the helper that follows every write runs no LIKE. The percent sign and the underscore are stored and compared as ordinary text, so the property they were picked for is not tested.

The property itself is simple. A piece runs from a character that is not a blank to the end of the name, so a name contains a text exactly when one of its pieces begins with that text, as long as the text does not begin with a blank. A LIKE with the wildcard only at the end, run over pedaco, must therefore find the same products as a LIKE with wildcards at both ends, run over nome. I want two helpers, AchadosPelosPedacos and AchadosPelosNomes, that run these two searches and return the product keys as text.

A text must match literally, so LIKE's special characters need escaping. TextoLike doubles the backslash first and then puts a backslash before `%` and `_`. The order matters, because escaping the backslash last would double the ones just added. The pattern goes in as a bound value through Linhas, which already accepts named values, so there is no second layer of escaping for the SQL string literal.

Both searches name utf8mb4_general_ci explicitly. That is the default collation SchemaPronto gives the test database, and it ignores case and accents. I have not confirmed the collation declared for pedaco, so naming it on both sides makes the two searches comparable without assuming anything. The price is that these checks probably do not exercise an index on the column. That is acceptable, because the tests are about which products are found and not about speed.

The sample names have no backslash, so the escape of the escape character would go untested. I add product 9, whose stored name is 'MOLHO 1\2'. In the C++ source this takes four backslashes, because both the compiler and the server's string literal halve them. The other keys and names stay as they are, so the statements that name products 1 to 8 still address the same rows.

CompararComOsNomes is the right place for a general search check, since the scenarios already call it. After the row comparison it now goes through kTextos and requires both searches to agree on each text. The text goes into both compared strings, so a failure says which one went wrong. I use the two-argument form of arg there, because "100%" contains a percent sign and a chained arg could mistake part of an inserted text for a placeholder.

Agreement between two searches is not enough by itself, because both could be wrong in the same way, for instance if the escape were missing. So buscaPorParteDoNome states the expected keys. For "agua" the present check only establishes that product 1 has pieces beginning with 'ÁGUA MINERAL SEM GÁS' and 'GUA MINERAL SEM GÁS'. The new check requires the search to return "1", which also pins down that case and accents do not count.

The text "100_" shows why escaping deserves its own case. If the underscore acted as a wildcard, it would match the percent sign in 'SUCO 100% UVA_TINTA' and return "4". With TextoLike the pattern asks for a real underscore after 100, and the expected result is empty. Other cases that must find nothing are "cafe com" with one blank, where the name has two, and sixty-one X against a name of sixty.

Next comes what a write does to a search. buscaSegueCadaEscrita records the result before the commands, after them and again after the commit. Stale pieces are the failure I care about most here: after product 1 is renamed, "mineral" must go from "1" to nothing, while "limao" goes from nothing to "1". Changing key 1 to 99 must move the result to "99". The savepoint cases check that a rename and a delete undone within a transaction leave the searches as they were.

A refused statement is different from a rollback, because the transaction goes on after it. In comandoRecusadoNaoDeixaPedacos an insert brings product 80 and then repeats key 1, so the server refuses it as a whole. The pieces the trigger made for product 80 must go with it, and "caminho" must find nothing. I run this statement on a QSqlQuery of its own, because Sql reports any failure as a test failure and here the failure is what I expect.

The two-station scenario can be checked with exact counts. Each station inserts 30 products and deletes 6, those at positions 4, 9, 14, 19, 24 and 29. It renames 10, of which positions 9 and 24 are among the deleted, so 8 renamed ones remain. That leaves 16 products per station under their first name. The text "renomeado" finds 8 from each station plus the shared products 1 and 4, which makes 18.

The open transaction gives a check on visibility. Before aberta commits, a search for "em edicao" from the other connection must return "2|41", its own two products, and not the uncommitted 1 and 40. After the commit it must return "1|2|40|41". This rests on connections reading at READ COMMITTED, which AbrirConexao sets, and on plain reads that wait for no row lock. I do the first search while the short lock timeout is still in force, so an unexpected wait would end quickly.

For the upgrade, the products written while the table and its triggers were absent are the interesting ones. After ConstruirSchema, "gatilho" must find "1|70" when the table was missing and nothing in the other case, where those names were not written. The writes that follow must show up as well: "atualizacao" finds 71, "outro nome" finds 2, and "cafe" finds nothing once product 3 is deleted. The new scenarios go through Caso like the existing ones, so each runs with change capture and without it, and the existing row comparisons stay in place.

@@ -36,13 +36,47 @@
     u"SELECT idProduto, posicao, pedaco FROM produtos_nome_pedacos ORDER BY idProduto, posicao"_s;
 
 // Products whose names try the pieces: accents, a four-byte character, blanks at the ends and
-// doubled, LIKE's own characters, a name of the whole width, an empty name and none.
+// doubled, LIKE's own characters and its escape, a name of the whole width, an empty name and none.
 const QString kProdutos =
     u"INSERT INTO produtos (idProduto, idgrupoProduto, nome, valVenda, status, tpOpcional) VALUES "
     "(1, 1, 'ÁGUA MINERAL SEM GÁS', 2, 'A', 'N'), (2, 1, 'pão de queijo', 3, 'A', 'N'), "
     "(3, 1, ' CAFÉ  COM LEITE ', 4, 'A', 'N'), (4, 1, 'SUCO 100% UVA_TINTA', 5, 'A', 'N'), "
     "(5, 1, 'PIZZA 🍕 GRANDE', 6, 'A', 'N'), (6, 1, REPEAT('X', 60), 7, 'A', 'N'), "
-    "(7, 1, '', 8, 'A', 'N'), (8, 1, NULL, 9, 'A', 'N')"_s;
+    "(7, 1, '', 8, 'A', 'N'), (8, 1, NULL, 9, 'A', 'N'), (9, 1, 'MOLHO 1\\\\2', 10, 'A', 'N')"_s;
+
+// Texts searched each time the pieces are compared: the products that hold them change with the
+// writes. None begins with a blank, as no piece does.
+const QStringList kTextos{u"agua"_s, u"PAO"_s, u"e"_s, u"100%"_s, u"uva_t"_s, u"novo"_s, u"🍕"_s, u"1\\2"_s};
+
+// A text for a LIKE pattern in which each of its characters stands for itself.
+QString TextoLike(QString texto)
+{
+  texto.replace(u'\\', u"\\\\"_s);
+  texto.replace(u'%', u"\\%"_s);
+  texto.replace(u'_', u"\\_"_s);
+  return texto;
+}
+
+// The products a text finds through the pieces: those with a piece that begins with it. The
+// collation is named, here and below, so that both searches take the same letters for equal.
+QString AchadosPelosPedacos(QSqlDatabase &db, const QString &texto)
+{
+  const QString padrao = TextoLike(texto) + u'%';
+  return Linhas(db,
+                u"SELECT DISTINCT idProduto FROM produtos_nome_pedacos "
+                "WHERE pedaco COLLATE utf8mb4_general_ci LIKE :texto ORDER BY idProduto"_s,
+                {{u"texto"_s, padrao}});
+}
+
+// The products whose names hold the text anywhere, read from the names themselves.
+QString AchadosPelosNomes(QSqlDatabase &db, const QString &texto)
+{
+  const QString padrao = u'%' + TextoLike(texto) + u'%';
+  return Linhas(db,
+                u"SELECT idProduto FROM produtos "
+                "WHERE nome COLLATE utf8mb4_general_ci LIKE :texto ORDER BY idProduto"_s,
+                {{u"texto"_s, padrao}});
+}
 
 } // namespace pedacosnomes
 
@@ -50,7 +84,8 @@
 
 // The pieces of the product names kept by their triggers, on a database built with change capture
 // and on one built without (the capture triggers stand beside them): every case runs on both.
-// Whatever writes the products, the pieces kept must always be those made again from the names.
+// Whatever writes the products, the pieces kept must always be those made again from the names,
+// and a text must find through them the products whose names hold it.
 class TestPedacosNomesProdutos : public QObject
 {
   Q_OBJECT
@@ -65,7 +100,14 @@
   QSqlDatabase fCon;
 
   QVariant Sql(const QString &sql) { return ValorSql(fCon, sql); }
-  void CompararComOsNomes() { QCOMPARE(Linhas(fCon, kPedacosGuardados), PedacosRefeitos(fCon)); }
+  // The pieces are those of the names, and each text finds the same products through both.
+  void CompararComOsNomes()
+  {
+    QCOMPARE(Linhas(fCon, kPedacosGuardados), PedacosRefeitos(fCon));
+    for (const QString &texto : kTextos)
+      QCOMPARE(u"%1: %2"_s.arg(texto, AchadosPelosPedacos(fCon, texto)),
+               u"%1: %2"_s.arg(texto, AchadosPelosNomes(fCon, texto)));
+  }
 
   // A case of a table, once per installation; the first column says which.
   template <typename... T>
@@ -167,9 +209,106 @@
     CompararComOsNomes();
   }
 
+  // A text finds the products whose names hold it, wherever it stands in them: case and accents
+  // do not count, blanks and LIKE's own characters count as they are written.
+  void buscaPorParteDoNome_data()
+  {
+    QTest::addColumn<bool>("captura");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("produtos");
+    Caso("start of a name", u"agua"_s, u"1"_s);
+    Caso("end of a name", u"gas"_s, u"1"_s);
+    Caso("middle of a name", u"AO DE Q"_s, u"2"_s);
+    Caso("whole name", u"pizza 🍕 grande"_s, u"5"_s);
+    Caso("several products", u"de"_s, u"2|5"_s);
+    Caso("one letter", u"s"_s, u"1|4"_s);
+    Caso("doubled blank", u"cafe  com"_s, u"3"_s);
+    Caso("one blank where the name has two", u"cafe com"_s, QString());
+    Caso("blank at the end", u"leite "_s, u"3"_s);
+    Caso("percent sign", u"%"_s, u"4"_s);
+    Caso("underscore", u"uva_t"_s, u"4"_s);
+    Caso("underscore is no wildcard", u"100_"_s, QString());
+    Caso("percent sign is no wildcard", u"suco%tinta"_s, QString());
+    Caso("backslash", u"1\\2"_s, u"9"_s);
+    Caso("four-byte character", u"🍕 gr"_s, u"5"_s);
+    Caso("the whole width", u"x"_s.repeated(60), u"6"_s);
+    Caso("longer than the name", u"x"_s.repeated(61), QString());
+  }
+  void buscaPorParteDoNome()
+  {
+    Preparar();
+    QFETCH(QString, texto);
+    QFETCH(QString, produtos);
+    QCOMPARE(AchadosPelosPedacos(fCon, texto), produtos);
+    QCOMPARE(AchadosPelosNomes(fCon, texto), produtos);
+  }
+
+  // What a text finds before and after a write: a name left behind is found no more, the new one
+  // is found at once, and a write taken back to a savepoint changes nothing.
+  void buscaSegueCadaEscrita_data()
+  {
+    QTest::addColumn<bool>("captura");
+    QTest::addColumn<QStringList>("comandos");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    Caso("inserted", QStringList{u"INSERT INTO produtos (idProduto, idgrupoProduto, nome, valVenda) VALUES "
+                                  "(50, 1, 'BOLO DE CENOURA', 1)"_s},
+         u"cenoura"_s, QString(), u"50"_s);
+    const QStringList renomear{u"UPDATE produtos SET nome = 'SUCO DE LIMAO' WHERE idProduto = 1"_s};
+    Caso("old name", renomear, u"mineral"_s, u"1"_s, QString());
+    Caso("new name", renomear, u"limao"_s, QString(), u"1"_s);
+    Caso("name cleared", QStringList{u"UPDATE produtos SET nome = NULL WHERE idProduto = 5"_s}, u"grande"_s, u"5"_s,
+         QString());
+    Caso("key changed", QStringList{u"UPDATE produtos SET idProduto = 99 WHERE idProduto = 1"_s}, u"mineral"_s, u"1"_s,
+         u"99"_s);
+    Caso("one of two deleted", QStringList{u"DELETE FROM produtos WHERE idProduto = 5"_s}, u"de"_s, u"2|5"_s, u"2"_s);
+    Caso("bulk mode", QStringList{u"SET @exec_trigger = 1"_s, u"UPDATE produtos SET nome = 'LOTE' WHERE idProduto = 1"_s},
+         u"lote"_s, QString(), u"1"_s);
+    const QStringList desfazer{u"SAVEPOINT antes"_s, u"UPDATE produtos SET nome = 'DESFEITO' WHERE idProduto = 1"_s,
+                               u"DELETE FROM produtos WHERE idProduto = 2"_s, u"ROLLBACK TO SAVEPOINT antes"_s};
+    Caso("rename back to a savepoint", desfazer, u"desfeito"_s, QString(), QString());
+    Caso("delete back to a savepoint", desfazer, u"queijo"_s, u"2"_s, u"2"_s);
+  }
+  void buscaSegueCadaEscrita()
+  {
+    Preparar();
+    QFETCH(QStringList, comandos);
+    QFETCH(QString, texto);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QCOMPARE(AchadosPelosPedacos(fCon, texto), antes);
+    for (const QString &c : comandos)
+      Sql(c);
+    QCOMPARE(AchadosPelosPedacos(fCon, texto), depois);
+    QVERIFY(fCon.commit());
+    QCOMPARE(AchadosPelosPedacos(fCon, texto), depois);
+    CompararComOsNomes();
+  }
+
+  // An insert of two products refused for the second one's key: the first one's pieces go with
+  // it, though the transaction goes on.
+  void comandoRecusadoNaoDeixaPedacos_data()
+  {
+    QTest::addColumn<bool>("captura");
+    Caso("a statement refused midway");
+  }
+  void comandoRecusadoNaoDeixaPedacos()
+  {
+    Preparar();
+    {
+      QSqlQuery q(fCon);
+      QVERIFY(!q.exec(u"INSERT INTO produtos (idProduto, idgrupoProduto, nome, valVenda) VALUES "
+                      "(80, 1, 'MEIO CAMINHO', 1), (1, 1, 'REPETIDO', 1)"_s));
+    }
+    QVERIFY(fCon.commit());
+    QCOMPARE(AchadosPelosPedacos(fCon, u"caminho"_s), QString());
+    CompararComOsNomes();
+  }
+
   // Two stations write products at the same moment, each on its own connection, released
   // together: inserts, renames and deletes of their own products and of the same ones, each
-  // committed. The pieces are those of the names afterwards.
+  // committed. The pieces are those of the names afterwards, and find both stations' products.
   void duasEstacoesAoMesmoTempo_data()
   {
     QTest::addColumn<bool>("captura");
@@ -200,12 +339,17 @@
     QCOMPARE(erros[0], QString());
     QCOMPARE(erros[1], QString());
     QCOMPARE(Sql(u"SELECT COUNT(*) FROM produtos WHERE idProduto > 1000"_s).toInt(), 2 * (30 - 6));
+    // Of the products each station leaves, 8 are renamed; both also rename products 1 and 4.
+    for (const QString &texto : {u"estacao 0 item"_s, u"estacao 1 item"_s})
+      QCOMPARE(AchadosPelosPedacos(fCon, texto).count(u'|') + 1, qsizetype(30 - 6 - 8));
+    QCOMPARE(AchadosPelosPedacos(fCon, u"renomeado"_s).count(u'|') + 1, qsizetype(2 * 8 + 2));
     CompararComOsNomes();
   }
 
   // A station holds a product insert and a rename open, as a form in edition does: another
   // station's inserts, renames, copies and deletes of other products wait on none of its rows
-  // (the other gives up at once on any lock wait) and every piece is right once both commit.
+  // (the other gives up at once on any lock wait) and every piece is right once both commit. The
+  // other's searches find what the open transaction wrote only after its commit.
   void escritorComTransacaoAberta_data()
   {
     QTest::addColumn<bool>("captura");
@@ -231,15 +375,18 @@
       QVERIFY2(q.exec(c), qPrintable(c + u": "_s + q.lastError().text()));
     }
     QVERIFY(fCon.commit());
+    QCOMPARE(AchadosPelosPedacos(fCon, u"em edicao"_s), u"2|41"_s);
     Sql(u"SET SESSION innodb_lock_wait_timeout = DEFAULT"_s);
     QVERIFY(aberta.commit());
     FecharConexao(aberta);
+    QCOMPARE(AchadosPelosPedacos(fCon, u"em edicao"_s), u"1|2|40|41"_s);
     CompararComOsNomes();
   }
 
   // A database older than the pieces (its products written with no trigger to keep them), and a
   // database whose products' own table is upgraded (the build drops every trigger of that table
-  // first): after the build the pieces are those of the names, and the triggers keep them.
+  // first): after the build the pieces are those of the names, and the triggers keep them. The
+  // products written while there was no trigger are found as the others are.
   void atualizacaoDoBanco_data()
   {
     QTest::addColumn<bool>("captura");
@@ -272,9 +419,14 @@
 
     CompararComOsNomes();
     QVERIFY(!Linhas(fCon, kPedacosGuardados).isEmpty());
+    QCOMPARE(AchadosPelosPedacos(fCon, u"gatilho"_s), semTabela ? u"1|70"_s : QString());
+    QCOMPARE(AchadosPelosPedacos(fCon, u"cafe"_s), u"3"_s);
     Sql(u"INSERT INTO produtos (idProduto, idgrupoProduto, nome, valVenda) VALUES (71, 1, 'DEPOIS DA ATUALIZACAO', 1)"_s);
     Sql(u"UPDATE produtos SET nome = 'OUTRO NOME' WHERE idProduto = 2"_s);
     Sql(u"DELETE FROM produtos WHERE idProduto = 3"_s);
+    QCOMPARE(AchadosPelosPedacos(fCon, u"atualizacao"_s), u"71"_s);
+    QCOMPARE(AchadosPelosPedacos(fCon, u"outro nome"_s), u"2"_s);
+    QCOMPARE(AchadosPelosPedacos(fCon, u"cafe"_s), QString());
     CompararComOsNomes();
   }
 };
